A date written with its month in full, such as "5 March 2024", is refused today, although "5 Mar 2024" is read. Accept full English month names in any letter case as well, so that statements whose dates spell the month out can be reconciled.

parse_date takes the month's name from between the first and the last blank, but only when exactly three characters stand there, because it tests second == first + 4. month_of repeats the limit: it returns 0 for any name whose size is not 3, and its table holds only the short forms. "5 Mar 2024" has its blanks at 1 and 5 and passes. "5 March 2024" has them at 1 and 7, so the condition fails and the result is nullopt. Of the full names only "May" gets through, since it is its own short form.

I put the full names in the table of month_of and compare the lowered text with the whole name and with its first three letters. One table then serves both forms, and the order of the months still gives the number. I prefer this to looking only at the first three letters of whatever is passed, because that would read "Marble" as March. With the exact comparison "Marc" and "Sept" remain refused, which keeps the rule simple: the full name or three letters.

In parse_date the condition becomes second > first, and the name is everything between the two blanks. The fixed distance also kept out dates with extra blanks, so I have to be sure that this still holds. In "5 Mar  2024" the name becomes "Mar " with a trailing blank, which matches nothing, so month_of returns 0 and the date is refused as before. A text with a single blank has first equal to second and is refused too. Day and year still go through checked, so "31 April 2024" gives nullopt.

With the new lines "5 March 2024" gives the same day number as "5 Mar 2024", which is 19787. The QIF reader passes its dates to parse_date, and so does the since option in audit_args.cpp, so both accept the longer form as well. The comment on parse_date in statement.h names only the short form and should be brought up to date separately. Tests should pin a full name in mixed case, the unchanged short form, "Marc", a doubled blank and an impossible day in a month spelled in full.

@@ -34,13 +34,17 @@
   return day_number(year, month, day);
 }
 
+// The month, 1 to 12, of an English name in any case, written in full or as its first three
+// letters; 0 for any other text. "Mar" and "march" give 3, "Marc" gives 0.
 int month_of(const std::string& name) {
-  static const char* kNames[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  if (name.size() != 3) return 0;
+  static const char* kNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                 "july",    "august",   "september", "october", "november", "december"};
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (int i = 0; i < 12; ++i)
-    if (lower == kNames[i]) return i + 1;
+  for (int i = 0; i < 12; ++i) {
+    const std::string full = kNames[i];
+    if (lower == full || lower == full.substr(0, 3)) return i + 1;
+  }
   return 0;
 }
 
@@ -90,10 +94,10 @@
   if (t.size() == 10 && t[2] == '/' && t[5] == '/') return checked(t.substr(0, 2), t.substr(3, 2), t.substr(6));
   if (t.size() == 10 && t[4] == '-' && t[7] == '-') return checked(t.substr(8), t.substr(5, 2), t.substr(0, 4));
   const std::size_t first = t.find(' '), second = t.rfind(' ');
-  // Just three characters may stand between the first and the last blank: in "5 Mar 2024" the
-  // blanks are at 1 and 5. Any further blank inside the date makes it fail here.
-  if (first != std::string::npos && second == first + 4) {
-    const int month = month_of(t.substr(first + 1, 3));
+  // The month's name stands between the first and the last blank: in "5 March 2024" the blanks are
+  // at 1 and 7. Any further blank would be part of that name, and month_of then gives 0.
+  if (first != std::string::npos && second > first) {
+    const int month = month_of(t.substr(first + 1, second - first - 1));
     if (month > 0) return checked(t.substr(0, first), std::to_string(month), t.substr(second + 1));
   }
   return std::nullopt;
